The serial port opening routine repeats itself. Every step that can fail spells out the same log call and empty return, the same terminal settings error is written out twice, and the DTR handling repeats its raise and drop calls for the pulse, on and off cases. A change to how failures are reported has to be made in many spots, and one is easily missed. Please simplify this so that each kind of failure is handled in one place. Log texts, log level, the order of the device calls and the returned descriptors must stay as they are.

OpenSerialPort is a sequence of system calls, and most of its length is failure handling. Seven exits have the same body: LogMessage with some text at kLogError, then return rt::UniqueFd(). Only the text differs, and for two pairs of exits even the text is the same. The device check before the open and the one after it both log settings.openFailureText, while the tcsetattr failure and the rate failure both log "Error setting tty attributes".

The second half of the routine has a different rule for failures. A modem-control call that fails is logged and the port is used anyway, because adapters and pseudo-terminals may have no modem lines. That rule is repeated for six calls, four of them inside the DTR switch. ModemIoctl exists as a helper, but it only passes the ioctl result back, so each caller still has to compare it with 0 and log. The two handshake calls skip the helper and use ioctl directly with a local variable.

So there are two policies, fatal and logged only, and neither has a name in the code. A reader has to compare the branches to find out that they agree, and anyone who changes the reporting has to find all of them. I want each policy to exist once, with the call sites saying only which call is made and which text belongs to it.

For the fatal policy I add FailedOpen, which logs the text it is given and answers an invalid descriptor. Each exit becomes a return of that helper. It takes a const char*, which suits both the literals and settings.openFailureText, and LogMessage accepts that through std::string_view as it does now.

The order at such an exit matters a little. Today the message is logged first, and the local port closes its descriptor when the function is left. With return FailedOpen(...), the return expression is evaluated before the locals are destroyed, so the log call still precedes the close. The two device checks stay separate, because one works on the path before the open and the other on the descriptor after it. Moving them into a function of their own would relocate code without making either check simpler.

For the modem policy I replace ModemIoctl with ModemControl, which takes the failure text as well and does the logging itself. It returns nothing, since no caller acts on the result beyond logging it. The bits are still passed by value and handed to ioctl by address, as the present helper does.

That signature also fits the two handshake calls. TIOCMSET gets HandshakeLineWord(settings.dtr) directly. TIOCMGET writes its answer into the helper's own copy, where it is lost, and that is acceptable because the present code never reads lines after the TIOCMGET call either; it goes straight to return port. I pass 0 there and say in the helper's comment that the answer is dropped. The local variable lines is then no longer needed.

The DTR switch has three cases but only two distinct actions. kPulse raises and then drops, kOn only raises, and kOff only drops. This can be written as two conditions: raise unless the value is kOff, then drop unless it is kOn. The raise has to come first, because for a pulse the order of the two calls is the whole meaning. The cost is that the compiler can no longer warn about an enumerator that the switch does not handle. DtrAtOpen has exactly these three values, so I accept that in return for having each DTR call once.

With kPulse and the default texts, the present code issues TIOCMBIS, then TIOCMBIC, then TIOCMSET with the word 0x126, then TIOCMGET. Under the new conditions kPulse differs from both kOff and kOn, so both steps run in the same order and the word is the same. With kOff the first condition is false, so only TIOCMBIC runs, followed by TIOCMSET with 0x124, which leaves DTR out. On a device that refuses all of these calls, a pulse open logs "Error asserting DTR", "Error clearing DTR", "Error setting handshake lines" and "Error getting handshake lines", both before and after, and still returns the port.

The two settings failures can share one condition, since they log the same text and return the same thing. I join tcsetattr and the rate check with ||. Short-circuit evaluation keeps the sequence: if tcsetattr fails, rt::SetOtherRate is not called, just as the early return prevents it now. The inner && needs its own parentheses, both for the reader and for compilers that warn about mixing the two operators.

For a baud of 9600, StandardSpeed gives B9600, so the second half is false once tcsetattr has succeeded, and the open goes on. For 28800 there is no constant, so SetOtherRate(fd, 28800) runs. An answer of 28800 lets the open continue, while an empty answer or a different number such as 38400 fails it with "Error setting tty attributes". These are the results of the present two branches as well. The conversion to baud moves above tcsetattr, which has no effect because it is only a cast. The comments on the rate have to be reworded, since the rate step is now the second half of a condition and no longer a block of its own.

The three exits for TIOCEXCL, the F_SETFL call and tcgetattr become one-line ifs, a form that this code already uses for its short modem checks. Their order must not move: tcgetattr has to fill gOriginalTTYAttrs before the first tcsetattr, and the comment that says so stays directly above it. FailedOpen and ModemControl both belong in the anonymous namespace, so nothing that other files use changes its name or signature.

Since behaviour is meant to stay identical, the existing tests of the opening and closing should pass untouched. If I were to pin down more, I would open a pseudo-terminal once with each DtrAtOpen value and check which DTR messages are logged, because the pair of negated conditions is the one part where a slip would compile and go unnoticed. A name that is not a character device should still give an invalid descriptor and a single openFailureText message.

@@ -21,7 +21,17 @@
 
 bool IsCharacterDevice(const struct stat& info) { return S_ISCHR(info.st_mode); }
 
-int ModemIoctl(int fd, unsigned long request, int bits) { return ioctl(fd, request, &bits); }
+// Logs why the open failed and answers the invalid descriptor that tells the caller so.
+rt::UniqueFd FailedOpen(const char* text) {
+  LogMessage(text, kLogError);
+  return rt::UniqueFd();
+}
+
+// One modem-control call. A failure is only logged, because adapters and pseudo-terminals may have
+// no modem lines and the port is used all the same. Bits that a request answers are dropped.
+void ModemControl(int fd, unsigned long request, int bits, const char* failureText) {
+  if (ioctl(fd, request, &bits) != 0) LogMessage(failureText, kLogError);
+}
 
 }  // namespace
 
@@ -54,8 +64,7 @@
   // on the command line is never opened, let alone written.
   struct stat info {};
   if (path.empty() || stat(path.c_str(), &info) != 0 || !IsCharacterDevice(info)) {
-    LogMessage(settings.openFailureText, kLogError);
-    return rt::UniqueFd();
+    return FailedOpen(settings.openFailureText);
   }
   // Never the driver's controlling terminal: a hang-up of the device must
   // show as its end, not as a signal.
@@ -63,57 +72,37 @@
   // The check is repeated on the descriptor because the name may lead to another file by the time
   // of the open.
   if (!port.valid() || fstat(port.get(), &info) != 0 || !IsCharacterDevice(info)) {
-    LogMessage(settings.openFailureText, kLogError);
-    return rt::UniqueFd();
+    return FailedOpen(settings.openFailureText);
   }
   const int fd = port.get();
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    LogMessage("Error setting TIOCEXCL", kLogError);
-    return rt::UniqueFd();
-  }
+  if (ioctl(fd, TIOCEXCL) != 0) return FailedOpen("Error setting TIOCEXCL");
   // O_NONBLOCK kept the open from waiting for a carrier; reads must block from here on.
   // Close-on-exec is a descriptor flag and survives this call.
-  if (fcntl(fd, F_SETFL, 0) != 0) {
-    LogMessage("Error clearing O_NONBLOCK", kLogError);
-    return rt::UniqueFd();
-  }
+  if (fcntl(fd, F_SETFL, 0) != 0) return FailedOpen("Error clearing O_NONBLOCK");
   // Must come before the first tcsetattr, or the close would put back the driver's own settings.
-  if (tcgetattr(fd, &gOriginalTTYAttrs) != 0) {
-    LogMessage("Error getting tty attributes", kLogError);
-    return rt::UniqueFd();
+  if (tcgetattr(fd, &gOriginalTTYAttrs) != 0) return FailedOpen("Error getting tty attributes");
+
+  const termios working = LineSettingsFor(gOriginalTTYAttrs, settings);
+  const int baud = static_cast<int>(settings.baud);
+  // A rate with a constant, such as 9600, is set by tcsetattr and needs no second step. A rate
+  // without one is then set as a number, and the rate the kernel reports back must be the one
+  // asked for: an empty or different answer fails the open.
+  if (tcsetattr(fd, TCSANOW, &working) != 0 ||
+      (!StandardSpeed(settings.baud) && rt::SetOtherRate(fd, baud) != std::optional<int>(baud))) {
+    return FailedOpen("Error setting tty attributes");
   }
 
-  const termios working = LineSettingsFor(gOriginalTTYAttrs, settings);
-  if (tcsetattr(fd, TCSANOW, &working) != 0) {
-    LogMessage("Error setting tty attributes", kLogError);
-    return rt::UniqueFd();
+  // kPulse raises DTR and then drops it; kOn takes only the first step and kOff only the second.
+  if (settings.dtr != DtrAtOpen::kOff) {
+    ModemControl(fd, TIOCMBIS, TIOCM_DTR, settings.dtrFailureText);
   }
-  // The rate the kernel reports back must be the one asked for.
-  const int baud = static_cast<int>(settings.baud);
-  // A rate with a constant, such as 9600, was already set by tcsetattr and skips this. A rate
-  // without one is set as a number, and an empty or different answer fails the open.
-  if (!StandardSpeed(settings.baud) && rt::SetOtherRate(fd, baud) != std::optional<int>(baud)) {
-    LogMessage("Error setting tty attributes", kLogError);
-    return rt::UniqueFd();
-  }
-
-  switch (settings.dtr) {
-    case DtrAtOpen::kPulse:
-      if (ModemIoctl(fd, TIOCMBIS, TIOCM_DTR) != 0) LogMessage(settings.dtrFailureText, kLogError);
-      if (ModemIoctl(fd, TIOCMBIC, TIOCM_DTR) != 0) LogMessage("Error clearing DTR", kLogError);
-      break;
-    case DtrAtOpen::kOn:
-      if (ModemIoctl(fd, TIOCMBIS, TIOCM_DTR) != 0) LogMessage(settings.dtrFailureText, kLogError);
-      break;
-    case DtrAtOpen::kOff:
-      if (ModemIoctl(fd, TIOCMBIC, TIOCM_DTR) != 0) LogMessage("Error clearing DTR", kLogError);
-      break;
+  if (settings.dtr != DtrAtOpen::kOn) {
+    ModemControl(fd, TIOCMBIC, TIOCM_DTR, "Error clearing DTR");
   }
   // TIOCMSET replaces the output lines as a whole, so the word must leave out DTR for kOff;
   // otherwise this call would raise it again.
-  int lines = HandshakeLineWord(settings.dtr);
-  if (ioctl(fd, TIOCMSET, &lines) != 0) LogMessage("Error setting handshake lines", kLogError);
-  if (ioctl(fd, TIOCMGET, &lines) != 0) LogMessage("Error getting handshake lines", kLogError);
+  ModemControl(fd, TIOCMSET, HandshakeLineWord(settings.dtr), "Error setting handshake lines");
+  ModemControl(fd, TIOCMGET, 0, "Error getting handshake lines");
   return port;
 }
 
